The tests for exporting several documents into a folder check the copies they expect but miss damage around them. A leftover partial file, an existing file that was overwritten, or two copies with swapped contents could go unnoticed. Please make these tests check what the destination folder holds after an export, names and bytes together, including after an export stopped by an unknown id and when the numbered names have run out. Also cover exporting into a folder already in use: what it holds must survive, because those are the user's own files.

The tests around `export_documents` look at the files they expect and at little else. In the test with five copies, the loop compares `written[i]` with a path and reads that path back. Nothing there asks what else is in `dir`. A user who exports to a folder cares about the whole folder, so a test that opens only the expected names leaves out part of the command's result.

The weakest spot is the export that an unknown id ends. There the test only asks whether `scan.pdf` and `scan (1).pdf` exist in `dir2`. If the second copy were cut off and left at zero bytes, `fs::exists` would still be true and both checks would pass. The accompanying comment about numbering is about names, so the bytes of those two copies are not pinned at all.

The test for copies named by title has a different blind spot. Its sources are written with `source(file, title)`, so the content of each file is its title, and the first two entries share one title. Their copies therefore hold identical bytes, and an export that swapped them would look right even to a check that read them. The present lines compare only the returned paths, so the contents are not read in any case.

The test where the numbered names run out has the same kind of gap. It fills the folder with numbers up to 9999 and an `a (dup).pdf` holding `old`, then checks that the `(dup)` file now holds `new`. Whether any neighbouring file was changed in the process is not asked, although replacing one file on purpose is exactly where harm to another would matter.

I want one way to look at a folder, so I add `contents_of`, which returns a map from entry name to bytes. A map compares independently of the order in which the directory iterator delivers entries, and on a mismatch the test framework prints names and contents from both sides. Counting entries would be shorter, but a count cannot tell a stray file from a missing one when both happen together, and it says nothing about bytes.

`read_file` is meant for files, and reading a directory through a file stream can throw from the standard library. For that reason `contents_of` stores the marker `<not a file>` for anything that is not a regular file. An unexpected subfolder then shows up as an ordinary mismatch with its name, and the test does not end in an exception that explains little.

On top of that sits `expect_copies`, which takes the folder, the reply, the expected copies in order, and optionally what the folder held beforehand. It builds the expected list of paths and the expected folder from the same pairs, so a name cannot be right in one and mistyped in the other. The order still matters for the reply, which is why the copies are a vector of pairs and only the folder is a map. The helper also adds the folder to the failure trace, since several tests share its two expectations.

Take the five-copy test and suppose the export also leaves a file called `scan.pdf.part` behind. Under the present lines all five iterations succeed and the test passes. With the new check, `contents_of(dir)` has six entries against five expected ones, so the comparison fails and prints the extra name. The separate assertion on `written.size()` becomes unnecessary, because comparing the whole array with five paths already fixes its length, and no index is used afterwards.

For the interrupted export, suppose `scan (1).pdf` ends up empty. The present checks accept it, since the file exists. The new comparison expects `one` and `two` as the contents, finds an empty string in place of `two`, and fails. It also fails if a third entry appears for the unknown id 4242, which the two existence checks would never notice.

For the title test I let each source hold its own file name, so the three contents differ. The copies are then read through the returned paths and compared with those names, and the folder must have exactly three entries. I do the same for the export with `nameByTitle` set to false, reading through the reply there too, because the present lines fix only the first name of that export and I do not want to guess how a file without an extension is named. The last call, which leaves the option out, must add just `Scan 0001 (1).pdf` to what was there.

When the numbers run out, the folder holds `a.pdf`, 9999 numbered files and the `(dup)` file, which makes 10,001 entries. I record them before the export and expect the same map afterwards, with only `a (dup).pdf` changed to `new`. Passing the earlier contents into `expect_copies` covers this without a special case, because assigning to an existing key replaces its value. Reading that many tiny files twice costs some time, but the test already creates them all, so I expect the extra to be tolerable.

A folder already in use deserves a test of its own. It starts with `scan.pdf`, `scan (1).pdf` and an unrelated `readme.txt`, each with its own text, and two documents that are both called `scan.pdf`. The first export must give `scan (2).pdf` and `scan (3).pdf`, and a repeat must give numbers 4 and 5. After each export, whatever was there before has to be unchanged.

I deliberately leave no hole in the numbers of that starting folder. With `scan (2).pdf` present and number 1 free, the expected name would depend on whether the command fills gaps, and nothing in these tests settles that. The same test ends with an export whose first id is unknown. Since an unknown id ends the command, nothing comes before it to be written, and the folder must be identical afterwards.

The change stays inside the tests and expects no new behaviour from the program. The stricter comparisons should hold today, provided that the export cleans up after itself, which probably is the case but is precisely what was not being checked in these places. The only new include is `<map>`, and the existing helpers keep their meaning. If one of the new comparisons ever fails, the output should name the folder and the entries that differ, which is enough to start looking in the right place.

@@ -1,5 +1,6 @@
 // Import, read, preview, export and delete through the command table.
 #include <fstream>
+#include <map>
 
 #include "store/vault_test_base.hpp"
 #include "support/files.hpp"
@@ -45,6 +46,32 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(blobs), {}));
   }
   static std::string text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
+
+  // The entries of a folder by name, each with its bytes.
+  using Folder = std::map<std::string, std::string>;
+  // The copies one export should report, in order: file name and bytes.
+  using Copies = std::vector<std::pair<std::string, std::string>>;
+
+  static Folder contents_of(const fs::path& dir) {
+    Folder out;
+    // Reading a directory as a file can throw, so anything that isn't a regular file gets a marker
+    // in place of its bytes and shows up as a mismatch.
+    for (const auto& entry : fs::directory_iterator(dir))
+      out[entry.path().filename().string()] = entry.is_regular_file() ? read_file(entry.path()) : "<not a file>";
+    return out;
+  }
+  // Checks that the reply lists exactly these copies, and that the folder holds them and nothing
+  // else besides `files`, which is what it held before the export.
+  static void expect_copies(const fs::path& dir, const Json& written, const Copies& copies, Folder files = {}) {
+    SCOPED_TRACE(dir.string());
+    Json paths = Json::array();
+    for (const auto& [name, bytes] : copies) {
+      paths.push_back((dir / name).string());
+      files[name] = bytes;
+    }
+    EXPECT_EQ(written, paths);
+    EXPECT_EQ(contents_of(dir), files);
+  }
 };
 
 TEST_F(FileCommandsTest, ImportRecordsNameTypeAndSizeAndReadsBack) {
@@ -152,15 +179,14 @@
   Json written = app.ok("export_documents", {{"ids", ids}, {"destDir", dir.string()}});
   // Six ids went in. The document without a file is skipped and doesn't fail the command, so five
   // paths come back, in the order of the ids.
-  ASSERT_EQ(written.size(), 5u);
   // A repeated name gets its number before the extension. The slash in "../escape.txt" becomes an
   // underscore, which leaves a plain name inside the folder.
-  const char* expected[] = {"scan.pdf", "scan (1).pdf", "scan (2).pdf", "Letter 1_2.bin", ".._escape.txt"};
-  const char* contents[] = {"one", "two", "three", "letter", "sneaky"};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(written[i], (dir / expected[i]).string());
-    EXPECT_EQ(read_file(dir / expected[i]), contents[i]);
-  }
+  expect_copies(dir, written,
+                {{"scan.pdf", "one"},
+                 {"scan (1).pdf", "two"},
+                 {"scan (2).pdf", "three"},
+                 {"Letter 1_2.bin", "letter"},
+                 {".._escape.txt", "sneaky"}});
   // This is where the "../" would have led from the destination folder.
   EXPECT_FALSE(fs::exists(outside.path() / "exports" / "escape.txt"));
 
@@ -170,8 +196,34 @@
   EXPECT_EQ(e.message, "Document not found.");
   // Numbering depends on what the destination holds: this folder is new, so the first copy is
   // plain "scan.pdf" again.
-  EXPECT_TRUE(fs::exists(dir2 / "scan.pdf"));
-  EXPECT_TRUE(fs::exists(dir2 / "scan (1).pdf"));
+  EXPECT_EQ(contents_of(dir2), (Folder{{"scan.pdf", "one"}, {"scan (1).pdf", "two"}}));
+}
+
+// A destination already in use: its own files and the copies of earlier
+// exports keep their names and bytes, and new copies are numbered past them.
+TEST_F(FileCommandsTest, ExportManyLeavesWhatTheFolderHolds) {
+  std::vector<std::int64_t> ids;
+  for (const char* content : {"one", "two"}) ids.push_back(import(source("scan.pdf", content))["id"]);
+  const fs::path dir = outside.path() / "in use";
+  fs::create_directories(dir);
+  std::ofstream(dir / "scan.pdf") << "older";
+  std::ofstream(dir / "scan (1).pdf") << "older still";
+  std::ofstream(dir / "readme.txt") << "not an export";
+  Folder before = contents_of(dir);
+  EXPECT_EQ(before.size(), 3u);
+  Json written = app.ok("export_documents", {{"ids", ids}, {"destDir", dir.string()}});
+  expect_copies(dir, written, {{"scan (2).pdf", "one"}, {"scan (3).pdf", "two"}}, before);
+
+  // The same export again adds a second set and leaves the first one alone.
+  before = contents_of(dir);
+  written = app.ok("export_documents", {{"ids", ids}, {"destDir", dir.string()}});
+  expect_copies(dir, written, {{"scan (4).pdf", "one"}, {"scan (5).pdf", "two"}}, before);
+
+  // With the unknown id in front, the command ends before it writes anything.
+  before = contents_of(dir);
+  EXPECT_EQ(app.err("export_documents", {{"ids", {4242, ids[0]}}, {"destDir", dir.string()}}).message,
+            "Document not found.");
+  EXPECT_EQ(contents_of(dir), before);
 }
 
 // Names at the file system's limit (255 bytes, some of them two-byte
@@ -215,7 +267,7 @@
            {"Scan 0001.pdf", "Nexus letter - Dr Brooks (hearing)"},
            {"IMG_20240509_hearing.jpg", "Nexus letter - Dr Brooks (hearing)"},
            {"notes", "Decision: 2024/05?"}})
-    ids.push_back(import(source(file, title), title)["id"]);
+    ids.push_back(import(source(file, file), title)["id"]);
   const fs::path by_title = outside.path() / "titles";
   Json written = app.ok("export_documents", {{"ids", ids}, {"destDir", by_title.string()}, {"nameByTitle", true}});
   // The first two share a title but not an extension, so neither needs a number. In "Decision:
@@ -224,13 +276,20 @@
   EXPECT_EQ(written, (Json{(by_title / "Nexus letter - Dr Brooks (hearing).pdf").string(),
                            (by_title / "Nexus letter - Dr Brooks (hearing).jpg").string(),
                            (by_title / "Decision_ 2024_05_.bin").string()}));
+  // Each source holds its own file name, so the two copies that share a title can be told apart.
+  const char* bodies[] = {"Scan 0001.pdf", "IMG_20240509_hearing.jpg", "notes"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read_file(written[i].get<std::string>()), bodies[i]);
+  EXPECT_EQ(contents_of(by_title).size(), 3u);
   const fs::path plain = outside.path() / "plain";
   written = app.ok("export_documents", {{"ids", ids}, {"destDir", plain.string()}, {"nameByTitle", false}});
   EXPECT_EQ(written[0], (plain / "Scan 0001.pdf").string());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read_file(written[i].get<std::string>()), bodies[i]);
+  const Folder before = contents_of(plain);
+  EXPECT_EQ(before.size(), 3u);
   // Leaving nameByTitle out acts like false. The call before this one already wrote "Scan
   // 0001.pdf" here, hence the number.
-  EXPECT_EQ(app.ok("export_documents", {{"ids", {ids[0]}}, {"destDir", plain.string()}})[0],
-            (plain / "Scan 0001 (1).pdf").string());
+  written = app.ok("export_documents", {{"ids", {ids[0]}}, {"destDir", plain.string()}});
+  expect_copies(plain, written, {{"Scan 0001 (1).pdf", "Scan 0001.pdf"}}, before);
 }
 
 TEST_F(FileCommandsTest, NumberedNamesRunOutIntoDup) {
@@ -241,11 +300,12 @@
   // Takes every number from 1 to 9999, so no numbered name is left.
   for (int n = 1; n <= 9999; ++n) std::ofstream(dir / ("a (" + std::to_string(n) + ").pdf")).close();
   std::ofstream(dir / "a (dup).pdf") << "old";
+  const Folder before = contents_of(dir);
+  EXPECT_EQ(before.size(), 10'001u);
   Json written = app.ok("export_documents", {{"ids", {doc["id"]}}, {"destDir", dir.string()}});
   // The "(dup)" name is used even when it is taken: its old content is replaced and the export
-  // still succeeds.
-  EXPECT_EQ(written[0], (dir / "a (dup).pdf").string());
-  EXPECT_EQ(read_file(dir / "a (dup).pdf"), "new");
+  // still succeeds. "a.pdf" and the numbered files keep what they held.
+  expect_copies(dir, written, {{"a (dup).pdf", "new"}}, before);
 }
 
 TEST_F(FileCommandsTest, EachExportGetsAFolderOfItsOwn) {
